When the disk refuses an analytics append, the event lines stay in memory, and the only thing that tries them again is the next logged event. If the player frees space but no further event comes before the game closes, the held lines are lost although the file could have taken them. While the engine loop is running, held events should reach the file on their own within about half a minute of the disk accepting writes again, in the same order and with their original times. Without a running loop, logging should behave as it does today.

`LogEvent` puts the new line at the back of `unwritten`, joins the whole queue into one string and passes it to `AppendFileWhole`. When that fails, it sets `failing`, leaves the queue alone and returns. Nothing else ever writes the queue out, and the comment there says so: the next `LogEvent` tries all of it again and no timer retries in between. Delivery therefore depends on a later event arriving, which has nothing to do with whether the disk has recovered.

Take three events at 10, 12 and 15 seconds on a full disk, with space freed at 20 seconds and no event after that. Under the present lines, all three appends fail, `logged` stays at 0, and the three lines are still in the deque when the process ends. The last events before the player quits are the ones most exposed to this, because nothing follows them to carry them out.

`SdkLoop` is the natural place for a timer. The dependency check already posts its answer through it, and `Post` takes a delay in seconds on unscaled time, so a paused game does not hold the retry back. Its callbacks run on the main thread, which suits `State`, because that has no lock. A thread of its own would need one, and a blocking wait inside `LogEvent` would stall a frame, so I rule both out.

The retry has to do exactly what `LogEvent` does after queueing: create the folder, join the lines, append them, log the change between failing and working, add to `logged` and clear the queue. I move that part into a helper, `WriteUnwritten`, which returns whether the append worked. `LogEvent` then only builds its line, applies the cap of 1000 and calls the helper. Since the whole queue still goes out in one append, the file order stays the event order, and each line keeps the `t` it was given when it was logged.

The main trap is what `Post` does when no engine loop is running. The dependency check is documented to complete at once in that case, so `Post` probably calls the function before it returns, whatever the delay. A retry that posts itself again on failure would then recurse without end on a full disk. I set `postingRetry` around the `Post` call, and a callback that finds it set returns without doing anything. With no loop, a failed `LogEvent` therefore leaves the queue for the next event, as it does today.

Several failed events each post a callback, and only one of them should act. Each callback carries the value that `retryNumber` had when it was posted, and it returns if a newer one exists. A plain "retry pending" flag would keep the number of callbacks lower, but `SdkLoop::Clear` can discard the callback, and the flag would then stay set and block later retries. With a number, the next failed event simply posts a fresh callback. The cost is a few outdated callbacks that return immediately, which is acceptable for events as rare as these.

In the example above, the callbacks fall due at about 40, 42 and 45 seconds. The first two find that `retryNumber` is already 3 and return. The third appends all three lines, raises `logged` from 0 to 3 and logs that 3 held events were written. If a fourth event arrives at 30 seconds instead, `LogEvent` writes all four lines itself, and the callback at 45 seconds finds `unwritten` empty and returns, so no line is written twice and no message about 0 events appears.

If the retry fails too, it posts the next one, so attempts continue every 30 seconds for as long as lines are held. I keep the interval fixed instead of letting it grow, because one attempt joins at most 1000 short lines and makes one append, which is cheap at that rate. The warning is still guarded by `failing`, so a disk that stays full for an hour produces one warning and not one per attempt. A callback that outlives `ResetForTests` meets an empty queue, or at worst tries newly held lines a little early, which does no harm.

Callers can notice two things. `eventsLogged` may now rise between two calls to `LogEvent`, which still fits its meaning of events written by this process. `SdkLoop::pending` may also include a retry while lines are held. One point still has to be checked: `Tick` must accept a `Post` made from inside a callback, because a failed retry relies on that.

A test should run with the loop active, block the events file, log three events, unblock it and tick past 30 seconds, then expect three lines in order and a count of 3. A second test should keep the file blocked across two intervals and expect a single warning. A third should log to a blocked file with no loop running and expect the call to return with nothing written, because that pins down the guard against recursion.

@@ -3,7 +3,8 @@
  * disk refuses them. LogEvent queues the new line behind the held ones and writes the whole queue
  * in one append, so file order is event order. All state sits in one function-static State without
  * a lock, so calls belong on one thread. The dependency check answers through SdkLoop rather than
- * inside the call.
+ * inside the call. SdkLoop also brings a retry 30 seconds after a failed append, so held lines can
+ * reach the file without a later event.
  */
 #include "engine/sdk/Analytics.h"
 
@@ -30,6 +31,10 @@
     // Lines not yet on disk (the folder full or read-only); the oldest go first past the cap.
     std::deque<std::string> unwritten;
     bool failing = false;
+    // Counts posted retries; a callback acts only while its number is still the newest.
+    int retryNumber = 0;
+    // True inside SdkLoop::Post: a callback that sees it was run at once, with no loop to wait on.
+    bool postingRetry = false;
     int appHandle = 0;
 };
 State& S() {
@@ -44,6 +49,41 @@
         if (env && std::string(env) == "0") return AnalyticsService::DependencyStatus::UnavailableMissing;
     }
     return S().status;
+}
+// Appends all held lines in one go. False when the disk refuses them; the queue then stays as it is.
+bool WriteUnwritten() {
+    State& s = S();
+    std::string path = AnalyticsService::EventsPath();
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::string text, error;
+    for (const std::string& l : s.unwritten) text += l;
+    if (!AppendFileWhole(path, text, error)) {
+        // One line per spell of failures, not one per attempt.
+        if (!s.failing) Debug::LogWarning("Analytics: cannot append to " + path + ": " + error + "; events are held");
+        s.failing = true;
+        return false;
+    }
+    if (s.failing) Debug::Log("Analytics: " + std::to_string(s.unwritten.size()) + " held events written to " + path);
+    s.failing = false;
+    // Adds the whole queue, not one: after three failed appends, a fourth that works adds 4.
+    s.logged += int(s.unwritten.size());
+    s.unwritten.clear();
+    return true;
+}
+// Tries the held lines again later, and keeps doing so for as long as the disk refuses them.
+void PostRetry() {
+    constexpr float kRetrySeconds = 30.0f;
+    State& s = S();
+    int number = ++s.retryNumber;
+    s.postingRetry = true;
+    SdkLoop::Post(kRetrySeconds, [number] {
+        State& now = S();
+        // Run at once (no engine loop), a retry that fails and posts again would never return.
+        if (now.postingRetry || number != now.retryNumber || now.unwritten.empty()) return;
+        if (!WriteUnwritten()) PostRetry();
+    });
+    s.postingRetry = false;
 }
 }  // namespace
 
@@ -77,9 +117,6 @@
 }
 
 void AnalyticsService::LogEvent(const std::string& name) {
-    std::string path = EventsPath();
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     nlohmann::json line = {{"t", Time::realtimeSinceStartup}, {"name", name}};
     State& s = S();
     constexpr size_t kMaxUnwritten = 1000;
@@ -87,21 +124,8 @@
     // With 1000 lines held, the next event makes 1001 and the oldest is dropped; dropped lines
     // never reach the logged count.
     if (s.unwritten.size() > kMaxUnwritten) s.unwritten.pop_front();
-    std::string text, error;
-    for (const std::string& l : s.unwritten) text += l;
-    // On failure the queue stays as it is, and the next LogEvent tries all of it again; no timer
-    // retries in between.
-    if (!AppendFileWhole(path, text, error)) {
-        // One line per spell of failures, not one per event.
-        if (!s.failing) Debug::LogWarning("Analytics: cannot append to " + path + ": " + error + "; events are held");
-        s.failing = true;
-        return;
-    }
-    if (s.failing) Debug::Log("Analytics: " + std::to_string(s.unwritten.size()) + " held events written to " + path);
-    s.failing = false;
-    // Adds the whole queue, not one: after three failed appends, a fourth that works adds 4.
-    s.logged += int(s.unwritten.size());
-    s.unwritten.clear();
+    // On failure the next LogEvent or the posted retry, whichever comes first, tries all of it again.
+    if (!WriteUnwritten()) PostRetry();
 }
 
 int AnalyticsService::eventsLogged() { return S().logged; }
